The gate tests check a task's move into a custom column only through a status change. Dragging a card there while peers are not ready is tried only with duplicate ids. Cover valid drags too, and a drag between built-in columns during a config transition, so that a regression in the drag commands shows.

While a peer without the capability is in the roster, the present checks send update_task_status into col and expect kPeersNotReadyText. The only drag tried in that state is a reorder_task_visible call whose visibleAfter names the same task twice. That call is refused for its duplicate, and the check only demands a text other than kPeersNotReadyText. If a drag command stopped asking the gate, this check would still pass. The config transition block has the same gap: it moves a task into a built-in column only through update_task_status.

The board moves receive the gate state and consult it only for a custom target column, so a well-formed drag has a definite expected answer in both situations. I want the exact refusal text for the custom target, because a bare failure could come from a bad list instead of the gate. Both reorder_task and reorder_task_visible need their own check, since they take different argument names and may reach the gate separately.

The lists have to be valid, otherwise the gate is not what answers. After the status change the task is in "doing" and col is empty, so the list before the drop is [] and the list after it is [task]. With those values each drag command must return kPeersNotReadyText, whereas today only [task, task] is sent, and its refusal is expected to have another text. Reading the task back as "doing" then shows that neither refusal moved it. The duplicate check that follows still starts from "doing", so its arguments stay correct.

For the transition I drop the card from "todo" into the empty "doing" before the existing move to "done". The drop must answer "null" and the task must read "doing", although the gate is closed at that point. The later status change then starts from "doing" rather than "todo", and its expected answer remains "null". I leave the latch out of these checks: a refused drag and a drag into a built-in column say nothing about how a successful gated drag writes it.

@@ -373,6 +373,16 @@
             sync::transport::kPeersNotReadyText);
   // Built-in columns never consult the gate for a move.
   EXPECT_EQ(ok("update_task_status", {{"spaceId", sid}, {"id", task}, {"to", "doing"}}), "null");
+  // A well-formed drop into the custom column is refused by the gate too, from the whole board and
+  // from the filtered one, and the card stays where it was.
+  EXPECT_EQ(refused("reorder_task", {{"spaceId", sid}, {"id", task}, {"fromStatus", "doing"}, {"toStatus", col},
+                                     {"baseTargetIds", json::array()}, {"orderedIds", {task}}}),
+            sync::transport::kPeersNotReadyText);
+  EXPECT_EQ(refused("reorder_task_visible", {{"spaceId", sid}, {"id", task}, {"fromStatus", "doing"},
+                                             {"toStatus", col}, {"baseVisibleIds", json::array()},
+                                             {"visibleAfter", {task}}}),
+            sync::transport::kPeersNotReadyText);
+  EXPECT_EQ(tasks()[0]["status"], "doing");
   // Duplicates are refused before the gate is asked.
   const std::string dup = refused("reorder_task_visible", {{"spaceId", sid}, {"id", task}, {"fromStatus", "doing"},
                                                             {"toStatus", col}, {"baseVisibleIds", json::array()},
@@ -415,6 +425,11 @@
     // column is gated as well, although moving a task into one is not.
     EXPECT_EQ(refused("rename_board_column", {{"spaceId", sid}, {"id", "todo"}, {"title", "待办"}}),
               sync::transport::kConfigTransitionText);
+    // Neither a drop into a built-in column nor a status change to one asks the closed gate.
+    EXPECT_EQ(ok("reorder_task", {{"spaceId", sid}, {"id", task}, {"fromStatus", "todo"}, {"toStatus", "doing"},
+                                  {"baseTargetIds", json::array()}, {"orderedIds", {task}}}),
+              "null");
+    EXPECT_EQ(tasks()[0]["status"], "doing");
     EXPECT_EQ(ok("update_task_status", {{"spaceId", sid}, {"id", task}, {"to", "done"}}), "null");
     // The restart refusal comes before the gate.
     *main->restart->lock() = "引擎装配失败";
